The Qt recording tests depend on the DORVANE_RECORD value the run was started with, and one of them discards that value or leaves its own temporary folder there if it throws. Each test should start with the variable unset and leave it as found.

RecordFixture sets the virtual clock and makes a temporary folder, but it does nothing about DORVANE_RECORD, which is process-wide state. The recorder's interface says that this variable names a folder where controls get a new file. A developer who runs the tests with it set therefore probably gets extra scripts in that folder from tests that only mean to use `record_to` or no recording. The test that does use the variable clears it with a plain `unsetenv` after its inner block. That call is skipped when something in the block throws, and when it is reached it erases any value that was there before.

I want the fixture to own the variable. Its constructor copies the inherited value into a `std::optional<std::string>` and unsets the variable, and its destructor puts the value back, or unsets the variable if there was none. A scope guard local to the one test would cure the leak, but the other tests would still run under the inherited value. The googletest framework destroys the fixture after a body that threw an exception it caught, so the destructor covers that path too. The explicit `unsetenv` in the test then has no job left.

Suppose the run starts with DORVANE_RECORD set to `/tmp/rec`. Today a fixture test begins with `/tmp/rec` still in force, and after the `unsetenv` the variable is gone for whatever runs later in the process. With the fixture in charge, each body begins with it unset, and `/tmp/rec` is back afterwards. If the run starts without the variable and the block throws, today the temporary folder's path stays behind, although the folder itself is removed. With the fixture in charge, the variable is unset again.

The copy has to be made before `unsetenv`, because the pointer from `getenv` need not survive it. An inherited empty string is restored as empty, not as absent. Without the `unsetenv`, the variable stays set while the folder is listed, which is harmless because the widget's block has already closed. The existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,7 +51,20 @@
 struct RecordFixture : ::testing::Test {
     VirtualPlatform platform;
     TempDir dir;
-    RecordFixture() { platform.set_clock(kMorning); }
+    // DORVANE_RECORD as the run was started with: every test begins with it
+    // unset, and it is put back however the test ends.
+    std::optional<std::string> inherited_record;
+    RecordFixture() {
+        platform.set_clock(kMorning);
+        if (const char* folder = getenv("DORVANE_RECORD")) inherited_record = folder;
+        unsetenv("DORVANE_RECORD");
+    }
+    ~RecordFixture() override {
+        if (inherited_record)
+            setenv("DORVANE_RECORD", inherited_record->c_str(), 1);
+        else
+            unsetenv("DORVANE_RECORD");
+    }
 
     // The tester plays the customer at pump 5, the host opens the terminal
     // and rings the sale up through the widget.
@@ -121,7 +135,6 @@
         view.mirror(elsewhere);
         EXPECT_FALSE(view.is_recording());
     }
-    unsetenv("DORVANE_RECORD");
     std::vector<fs::path> files;
     for (const auto& f : fs::directory_iterator(dir.path))
         files.push_back(f.path());
